The creature look table promises one row for every creature kind, in identifier order, but nothing enforces it. A creature without a row shows up only as a null lookup result at run time, and a second row for the same kind is silently ignored. The clip presets depend on the field order of CreatureClips, so reordering that struct would change them unnoticed.

Make the build fail when a creature has no row, when rows are repeated or out of order, when a row holds a non-creature kind, a non-positive size or a colour channel outside 0 to 1, or when a Flier lacks its flying clip. Presets should survive a reordering of CreatureClips. Lookup results and row values must stay as they are.

The table kLooks is constexpr, so the compiler knows every value in it, yet nothing asks the compiler whether those values make sense. CreatureLook.h describes CreatureLooks() as every creature kind, in identifier order. That is a promise about the rows, and today it is kept only by whoever edits them. The comment above FindCreatureLook even admits that a second row for the same kind would never be found.

The most likely mistake is a missing row. The identifiers live in PropID.h and the figures live here, so a new creature needs work in two files, and the second step is easy to forget. Suppose someone adds a creature numbered 6024 and stops there. Today the file still compiles, and FindCreatureLook for that kind runs to the end of the array and returns null. Whatever then happens depends on the caller, and it happens only when that creature is needed.

A duplicate is quieter still. If a second Z_Unicorn row with length 3.0f is appended after the present one, FindCreatureLook keeps returning the first row with length 2.2f, while a loop over CreatureLooks() meets both. CreatureContent.cpp uses both ways of access, so the two could disagree about the same kind. The person who wrote the new row would see no effect from the lookup and get no hint why.

The presets have a similar weakness. kGrazer is written as false, false, false, true, and the meaning comes only from the order of flier, run, secondAttack and secondIdle in CreatureClips. If run and secondIdle traded places in that struct, kGrazer would gain a run and lose its second idle, and the compiler would accept it. The comment above the presets warns about exactly this, but a warning in this file does not reach someone who is editing CreatureAnimator.h.

For the presets I use designated initialisers. CreatureClips is a plain aggregate whose members all default to false, so a preset needs to name only the flags it turns on. kGrazer becomes .secondIdle = true, kBrute names run, secondAttack and secondIdle, and kPlain becomes an empty pair of braces. The file already depends on C++20 through std::span, so this needs no newer language version. After a reordering, each name still sets its own flag, and designators that no longer follow declaration order are ill-formed in C++, so the compiler has grounds to complain.

For the rows I use static_assert over the table itself. A unit test could make the same checks, and CreaturePrefabTest.cpp already walks CreatureLooks(), but a walk over the existing rows cannot notice a row that is absent. Comparing against the identifier list can. EnumTable<PropID>::entries is a constexpr array of identifier and name pairs, so the comparison can run during compilation, and the error then appears in the build of this very file. I include PropID.h directly because the file now depends on its contents for more than the name PropID.

To decide which identifiers are creatures, I divide the number by 1000 and compare the result with 6. PropID.h documents that the first digit decides the kind and that a kind has room up to 999 after its digit, so 6001 and 6999 both count while 7001 does not. Testing the name for the Z_ prefix would also work today, but the documented rule is about the number. With the 6024 example, the division gives 6, the search finds no row, and the build stops with a message that says a creature has no row.

I want the completeness check to use the same search that callers use. So the std::find_if call moves into a constexpr helper, FindRow, and FindCreatureLook simply returns its result. std::find_if is constexpr in C++20, so one function serves both the compiler and the running program. For Z_Unicorn it still returns the address of the row inside kLooks, and for a material such as M_Wood it still returns null.

Once the order is guaranteed, a binary search becomes possible, but I leave the scan linear. The table has a few dozen rows at most, and I have no evidence that the lookup costs anything that matters. A linear search also stays correct regardless of order, so the lookup does not come to depend on the check.

Order and uniqueness fit into one test. std::adjacent_find looks for a neighbouring pair in which the later kind is less than or equal to the earlier one. Equality catches the appended Z_Unicorn row, because 6023 is not greater than 6023, and less-than catches a row in the wrong place. A duplicate placed further away must break the ascent somewhere, so it is caught too.

The remaining check looks at one row at a time. The kind must be a creature, length and height must be above zero, and the red, green and blue channels of both colours must lie between 0 and 1 inclusive. A typo such as 9.5f for 0.95f therefore fails, while exactly 0 or 1 passes. A row with BodyPlan::Flier must also have the flier clip, but I do not demand the reverse, since another plan might reasonably be given a flying clip one day. Swapped length and height remain undetected, because no simple rule separates them, and the comments keep saying so.

Every present row has to satisfy these rules, otherwise the file would stop compiling, so I go through the table against them before settling the conditions. No row value changes, and the presets keep the same flags. At run time there is nothing new to test beyond what should already hold: a known kind returns its own row, a non-creature returns null, and the span is in ascending order. The new rules themselves are best tried by temporarily breaking a row and confirming that the build stops with the matching message.

@@ -3,9 +3,12 @@
  * clip flags its figure is built from, and looks rows up by kind. The table is constant data with
  * static storage, so the span and the pointers handed out stay valid for the whole run and need no
  * freeing. Nothing has to be set up first, and since nothing changes after compilation, callers
- * share the rows read-only.
+ * share the rows read-only. The compiler also checks the table against the identifier list, so a
+ * missing, repeated, misplaced or malformed row stops the build.
  */
 #include "content/creatures/CreatureLook.h"
+
+#include "game/items/PropID.h"
 
 #include <algorithm>
 #include <array>
@@ -22,19 +25,20 @@
     return {r, g, b, 1};
 }
 
-// The four flags are positional and follow the field order of CreatureClips, so reordering that
-// struct would silently change these presets. Kinds share a preset by behaviour: kHunter and
-// kBrute, for instance, differ in the last flag alone.
-constexpr CreatureClips kGrazer{false, false, false, true};
-constexpr CreatureClips kRunner{false, true, false, false};
-constexpr CreatureClips kHunter{false, true, true, false};
-constexpr CreatureClips kBrute{false, true, true, true};
-constexpr CreatureClips kSmall{false, true, false, true};
-constexpr CreatureClips kSkyHunter{true, false, true, false};
-constexpr CreatureClips kPlain{false, false, false, false};
+// Each preset names the clips it has, and the others keep their default of false, so the field
+// order of CreatureClips cannot silently change a preset. Kinds share a preset by behaviour:
+// kHunter and kBrute, for instance, differ in secondIdle alone.
+constexpr CreatureClips kGrazer{.secondIdle = true};
+constexpr CreatureClips kRunner{.run = true};
+constexpr CreatureClips kHunter{.run = true, .secondAttack = true};
+constexpr CreatureClips kBrute{.run = true, .secondAttack = true, .secondIdle = true};
+constexpr CreatureClips kSmall{.run = true, .secondIdle = true};
+constexpr CreatureClips kSkyHunter{.flier = true, .secondAttack = true};
+constexpr CreatureClips kPlain{};
 
 // The array's size is deduced from its rows, so adding a kind takes one new row and no count to
-// update. Fields are positional: kind, plan, length, height, skin, belly, extras, clips. Length
+// update. The row belongs at its identifier's place in the order, which the checks below enforce.
+// Fields are positional: kind, plan, length, height, skin, belly, extras, clips. Length
 // and height are both floats, so swapping them would still compile. Extras are bits joined with |:
 // kHorns | kFrill is 1 | 2 = 3, and kTusks | kWool is 4 | 32 = 36.
 constexpr std::array kLooks = {
@@ -86,20 +90,56 @@
                  C(0.85f, 0.80f, 0.95f), kHorn, kRunner},
 };
 
+// The search behind FindCreatureLook, constexpr so that the checks below run the same one that
+// callers get. It does not rely on the rows being sorted.
+constexpr const CreatureLook* FindRow(PropID kind) {
+    auto found =
+        std::find_if(kLooks.begin(), kLooks.end(), [kind](const CreatureLook& l) { return l.kind == kind; });
+    return found == kLooks.end() ? nullptr : &*found;
+}
+
+// The first digit of an identifier's number decides its kind, and 6 stands for creatures.
+constexpr bool IsCreatureId(PropID id) {
+    return static_cast<int>(id) / 1000 == 6;
+}
+
+constexpr bool EveryCreatureHasRow() {
+    for (const auto& entry : KnapsackModule::EnumTable<PropID>::entries)
+        if (IsCreatureId(entry.first) && !FindRow(entry.first)) return false;
+    return true;
+}
+
+// Equal neighbours count as misplaced, so a second row for a kind fails here as well.
+constexpr bool RowsInIdentifierOrder() {
+    auto misplaced = [](const CreatureLook& a, const CreatureLook& b) { return b.kind <= a.kind; };
+    return std::adjacent_find(kLooks.begin(), kLooks.end(), misplaced) == kLooks.end();
+}
+
+// Covers what a row shows by itself. Swapped length and height still pass, as both are above zero.
+constexpr bool IsSoundRow(const CreatureLook& l) {
+    auto channel = [](float v) { return v >= 0.0f && v <= 1.0f; };
+    auto color = [channel](const engine::Color& c) { return channel(c.r) && channel(c.g) && channel(c.b); };
+    return IsCreatureId(l.kind) && l.length > 0 && l.height > 0 && color(l.skin) && color(l.belly) &&
+           (l.plan != BodyPlan::Flier || l.clips.flier);
+}
+
+static_assert(EveryCreatureHasRow(), "a creature in PropID has no row in kLooks");
+static_assert(RowsInIdentifierOrder(), "kLooks repeats a kind or leaves identifier order");
+static_assert(std::all_of(kLooks.begin(), kLooks.end(), IsSoundRow),
+              "a kLooks row has a wrong kind, size or colour, or a Flier without its clip");
+
 } // namespace
 
 // The span views the table itself rather than a copy, and its length follows the number of rows.
+// The checks above guarantee the identifier order that the header promises.
 std::span<const CreatureLook> CreatureLooks() {
     return kLooks;
 }
 
-// Scans from the front and stops at the first row of that kind, so a second row for the same kind
-// would never be found. The search does not rely on the rows being sorted.
+// Every creature has exactly one row. Any other kind gives null, so callers that may pass one must
+// test the result before reading it.
 const CreatureLook* FindCreatureLook(PropID kind) {
-    auto found =
-        std::find_if(kLooks.begin(), kLooks.end(), [kind](const CreatureLook& l) { return l.kind == kind; });
-    // A kind without a row gives null, so callers must test the result before reading it.
-    return found == kLooks.end() ? nullptr : &*found;
+    return FindRow(kind);
 }
 
 } // namespace castaway
